NameOverIdDelegate's size hint ignores the identifier line, so a column fitted to its contents elides an identifier longer than the name, although the reader asked for the full text. The hinted width should fit both lines as painted, and never be narrower than today.

sizeHint takes the width from QStyledItemDelegate::sizeHint and adds m_iconSize + 8 when there is an icon. The base class knows the display text but nothing of m_idRole, so the identifier has no influence on the width. It also probably measures the name in the view's font, not in nameFont(). The height already allows for both lines through textHeight(), so only the width is wrong. It matters wherever a view sizes a column from the hint.

I measure both lines the way they are painted: name in nameFont(), identifier in idFont(), each passed through OutsideText::inLine first, because that call can replace line breaks and add isolates. Around the wider line go the 6-pixel inset on each side and the icon with its gap. Two more pixels are needed. As far as I can tell, paint takes its text width as cell.right() minus the text's left edge, and QRect::right() is one less than left plus width. The other pixel covers horizontalAdvance rounding to a whole number, since elidedText may elide over a fraction. Scaling the base width by some factor would only be a guess. The inset and gap now matter in both functions, so the comment in paint says to keep them in step.

Take iconSize 16, a base width of 66, a name 60 pixels wide and an identifier 240 wide. Today the hint is 66 + 24 = 90, which leaves paint 53 pixels, so the identifier is cut. With the new sum it is 6 + 24 + 240 + 2 + 6 = 278, which leaves 241. With no icon, an empty identifier, a 100-pixel name and a base of 150, the sum is 114 and the hint stays 150.

The old width remains the lower bound through qMax, and an empty identifier stays empty in inLine and measures 0. The height expression is the same, and the leftovers tables set their row height from textHeight() + 11, which this does not touch. A test should check that a long identifier widens the hint by enough that the line is not elided at that width, with and without an icon, and that a short or empty one leaves a larger base width alone.

@@ -57,6 +57,7 @@
 
     // A 6-pixel inset on each side. With iconSize 16 the icon covers cell.left() to
     // cell.left()+15, and the text starts 8 pixels after it, at cell.left()+24.
+    // sizeHint adds up the same inset and gap, so the two have to be kept in step.
     const QRect cell = option.rect.adjusted(6, 0, -6, 0);
     int textLeft = cell.left();
     if (m_iconSize > 0) {
@@ -105,7 +106,17 @@
 QSize NameOverIdDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // Widens the base hint by the icon and its 8-pixel gap, and keeps at least the two-line height
-    // even for rows whose identifier is empty.
-    return QSize(base.width() + (m_iconSize > 0 ? m_iconSize + 8 : 0), qMax(base.height(), textHeight()));
+    const int iconWidth = m_iconSize > 0 ? m_iconSize + 8 : 0;
+    // The base hint knows nothing of the identifier, so both lines are measured here as paint
+    // draws them.
+    const QString name = OutsideText::inLine(index.data(Qt::DisplayRole).toString());
+    const QString id = OutsideText::inLine(index.data(m_idRole).toString());
+    const int textWidth = qMax(QFontMetrics(nameFont()).horizontalAdvance(name),
+                               QFontMetrics(idFont()).horizontalAdvance(id));
+    // The 6-pixel insets, and 2 pixels more: QRect::right() lies one pixel inside the cell, and
+    // the advance is rounded, while a missing fraction is enough to elide the line.
+    const int linesWidth = 6 + iconWidth + textWidth + 2 + 6;
+    // Widens the base hint by the icon and its 8-pixel gap, or further if a line needs it, and
+    // keeps at least the two-line height even for rows whose identifier is empty.
+    return QSize(qMax(base.width() + iconWidth, linesWidth), qMax(base.height(), textHeight()));
 }
